The report bridge tests check where left-printed texts, fills, polygons and pictures land on the recorded page. They do not check where right-aligned and centred texts land. The golden case's comment claims to cover both, but its report prints neither.

Please add cases that pin down where a right-aligned and a centred text land, where a plain box lands, and that the second page of a report holds its own text. Correct the golden comment. The existing cases each search the page's item lists by hand, so please make them share one way of reading a recorded page, without losing any check.

The bridge plays a report snapshot into a document engine, and the most useful tests here look at the page items the engine recorded. They open a page with PageItem, look through TextItems and GraphicItems, and compare positions at 96 pixels per inch. That catches misplaced output directly, where a byte comparison only says that something differs.

What is missing is alignment. The comment above the golden case promises a right-aligned and a centred text, but the report it describes probably prints only left-positioned ones, which I confirm against the body before touching the comment. The one placement check for right alignment goes through AdvanceAndPrint, which is a separate operation of the bridge. PrintRight and PrintCenter could put a text on the wrong side of its position without any placement check here failing.

One way out is to add the two aligned texts to the golden report, so that the comment becomes true. I decide against it, because the golden file would then have to change as well, and its byte comparison would accept whatever position was written when it was regenerated. A check of the text's edge against the requested position says what is right. So the comment is corrected to describe text, a line and a filled box, and the alignment gets its own case.

The existing helper class TAdvancingXport is nearly what the alignment case needs. It overrides PrintLeft, and after printing "start" it calls AdvanceAndPrint from inside the play, where the engine and converter are ready. In EndDoc it reads the placed items just before the document closes. However, the operation it runs is fixed, and its results are two members, start and end.

Those two members are the real obstacle. Every text item whose first line is not "start" is stored in end. If a test printed "right" and then "middle" after "start", both would be written to end, and only the last item visited would survive. The missing one would not even be noticed, because Found would be true for the other.

I therefore turn the class into TPlacingXport, which takes a callback to run after "start" and collects the items in a map keyed by their first line. With the same two extra texts the map holds three entries, "start", "right" and "middle", each with its own X, Y and measured width. A text that never reached the page is simply absent, so the tests assert the count of each key before reading it.

PlayPlacing wraps the play itself: an RTF engine with zero left and top margins, the bridge bound to it, a memory stream as output, and the check that something was written. The advance case keeps its tolerances and all its expectations. The advanced position is still 1.5 inches from the start within 1e-9, the word still ends at advancedX times 96 within one pixel, and it still shares the start's Y within 1e-6.

The new alignment case prints "right" with PrintRight at 4 inches on the start's own y, and "middle" with PrintCenter at 4 inches but half an inch lower. Position 4 is pixel 384. If "right" measures 30 pixels, its item has to sit at X 354, and if "middle" measures 40 pixels, its item has to sit at X 364. A bridge that ignored the alignment would leave both at 384 and fail by 30 and 20 pixels. I use the engine's own TextExtent for the width, as the advance case does, so the check does not depend on which font the machine has.

One pixel of tolerance is enough for these checks. A centred text may lose half a pixel when an odd width is halved, and the existing right-edge check already allows one pixel. The start text is checked too, so the case shows all three alignments side by side. I call the operations from inside the play rather than through the report's own PrintRight, because how the writer records such a text may depend on its accuracy method, and that is not what this case is about.

The searching code deserves one home as well. The same two nested loops over TextItems and GraphicItems stand in the fill case, in the block text case and in the helper's EndDoc. TextsOn returns the text items of both lists, and an empty vector for a null page, which keeps the null test that EndDoc has today. TextOn picks one item by its first line.

In the fill case this also sharpens a check. At present, low is whichever of the two items is not plain, and plain falls back to the second item when the first is something else. So a wrong text would only show up indirectly, through its font size. With TextOn, both "plain" and "low" have to be found by name, while the count of two, the font sizes and the Y distance stay as they are.

Point comparisons get the same treatment in ExpectPoints, which requires at least as many points as expected and compares them in order with a given tolerance. The fill keeps 1e-6 around (96, 96) and (192, 192). The triangle keeps its exact count of three and its tolerance of 1. Having the helper makes the box case short: Rectangle(1, 2, 2, 2.5) must give a shape from (96, 192) to (192, 240). Unlike the fill, which arrives as a device rectangle, this call passes its corners in the report's units, so it covers a different operation of the renderer.

The second-page case prints "Page one" and "Page two" on separate pages and leaves the document open. It reads only page 2, because PageItem may answer null for a page that is already rendered, and I do not want to rest the case on when the engine renders page 1. Page 2 must hold exactly one text, at 192 pixels for its 2-inch position. After EndDoc the written document must contain both texts, first page first.

The program itself does not change. The main risk is in the expectations, so each one rests on something the bridge already does elsewhere: right alignment as in AdvanceAndPrint, two corner points as in the fill, and text found whole in the RTF output. The only include to add is map, for the texts by name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -101,6 +102,32 @@
     return nullptr;
 }
 
+// The text items of the page, from both of its lists; none for a null page.
+std::vector<TdeTextItem*> TextsOn(TdePageItem* page) {
+    std::vector<TdeTextItem*> texts;
+    if (!page) return texts;
+    for (auto* list : {&page->TextItems, &page->GraphicItems})
+        for (auto* item : *list)
+            if (auto* t = dynamic_cast<TdeTextItem*>(item)) texts.push_back(t);
+    return texts;
+}
+
+// The page's text item whose first line is the text, or null.
+TdeTextItem* TextOn(TdePageItem* page, const std::string& text) {
+    for (auto* t : TextsOn(page))
+        if (t->Lines[0] == text) return t;
+    return nullptr;
+}
+
+// Expects the shape's points, from the first on, at the given pixels.
+void ExpectPoints(TdeShapeItem* shape, const std::vector<std::pair<double, double>>& want, double tolerance) {
+    ASSERT_GE(shape->PointCount(), int(want.size()));
+    for (int i = 0; i < int(want.size()); ++i) {
+        EXPECT_NEAR(shape->Points[i].X, want[i].first, tolerance) << i;
+        EXPECT_NEAR(shape->Points[i].Y, want[i].second, tolerance) << i;
+    }
+}
+
 bool Listed(const std::string& name) {
     std::vector<std::pair<std::string, TVPRender*>> list;
     ListRendererNames(list);
@@ -151,9 +178,8 @@
     EXPECT_FALSE(Listed("Rich Text Format"));
 }
 
-// A two-page report with text, a line, a filled box and a right-aligned
-// and centred text saved through the bridge as an RTF document, compared
-// byte for byte with the golden file.
+// A two-page report with text, a line and a filled box saved through the
+// bridge as an RTF document, compared byte for byte with the golden file.
 TEST_F(ExportBridgeTest, ReportSavedAsRtfMatchesGolden) {
     FixedTime fixed;
     Generate([](TVzVSFWriter& w) {
@@ -239,20 +265,14 @@
     ASSERT_NE(page, nullptr);
     auto* box = FirstOf<TdeShapeItem>(page->GraphicItems);
     ASSERT_NE(box, nullptr);
-    ASSERT_GE(box->PointCount(), 2);
-    EXPECT_NEAR(box->Points[0].X, 96, 1e-6);
-    EXPECT_NEAR(box->Points[0].Y, 96, 1e-6);
-    EXPECT_NEAR(box->Points[1].X, 192, 1e-6);
-    EXPECT_NEAR(box->Points[1].Y, 192, 1e-6);
+    ExpectPoints(box, {{96, 96}, {192, 192}}, 1e-6);
     ASSERT_NE(box->Brush, nullptr);
 
-    std::vector<TdeTextItem*> texts;
-    for (auto* list : {&page->TextItems, &page->GraphicItems})
-        for (auto* item : *list)
-            if (auto* t = dynamic_cast<TdeTextItem*>(item)) texts.push_back(t);
-    ASSERT_EQ(texts.size(), 2u);
-    TdeTextItem* plain = texts[0]->Lines[0] == "plain" ? texts[0] : texts[1];
-    TdeTextItem* low = texts[0] == plain ? texts[1] : texts[0];
+    ASSERT_EQ(TextsOn(page).size(), 2u);
+    TdeTextItem* plain = TextOn(page, "plain");
+    TdeTextItem* low = TextOn(page, "low");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(low, nullptr);
     EXPECT_EQ(plain->Font.Size(), 12);
     EXPECT_EQ(low->Font.Size(), 7);
     EXPECT_GT(low->Y - plain->Y, 0.1 * 96);
@@ -267,6 +287,56 @@
     rtf.EndDoc();
     EXPECT_EQ(afterEnd, 2);
     EXPECT_GT(out.Size(), 0);
+}
+
+// A box drawn in the report's units reaches the page as a shape between
+// its two corners.
+TEST_F(ExportBridgeTest, BoxLandsBetweenItsCorners) {
+    Generate([](TVzVSFWriter& w) {
+        w.SetBrush(clSilver, bsSolid, nullptr);
+        w.Rectangle(1, 2, 2, 2.5);
+    });
+    TQuietRtf rtf;
+    TdeVizeExportInterface bridge(nullptr);
+    TMemoryStream out;
+    PlayInto(rtf, bridge, out);
+    ASSERT_TRUE(rtf.Started());
+    ASSERT_NE(rtf.PageItem(1), nullptr);
+    auto* box = FirstOf<TdeShapeItem>(rtf.PageItem(1)->GraphicItems);
+    ASSERT_NE(box, nullptr);
+    ExpectPoints(box, {{96, 192}, {192, 240}}, 1);
+    rtf.EndDoc();
+}
+
+// Each page of the report is a page of the document: the second one holds
+// its own text alone, and the written document has both in page order.
+TEST_F(ExportBridgeTest, SecondPageHoldsItsOwnText) {
+    Generate([](TVzVSFWriter& w) {
+        w.SetFont("Arial", 10);
+        w.PrintXY(1, 1, "Page one");
+        w.NewPage();
+        w.PrintXY(2, 1, "Page two");
+    });
+    TQuietRtf rtf;
+    TdeVizeExportInterface bridge(nullptr);
+    TMemoryStream out;
+    PlayInto(rtf, bridge, out);
+    ASSERT_TRUE(rtf.Started());
+    EXPECT_EQ(rtf.PageCount(), 2);
+    EXPECT_EQ(rtf.CurrentPage(), 2);
+    TdePageItem* page = rtf.PageItem(2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TextsOn(page).size(), 1u);
+    TdeTextItem* second = TextOn(page, "Page two");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->X, 192, 1);
+    rtf.EndDoc();
+    const std::string document(out.Memory(), std::size_t(out.Size()));
+    const auto one = document.find("Page one");
+    const auto two = document.find("Page two");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(one, two);
 }
 
 // A recorded picture in the snapshot is recorded anew at its rectangle's
@@ -295,39 +365,80 @@
     rtf.EndDoc();
 }
 
-// A bridge that, while a snapshot plays, follows each "start" text with a
-// word advanced along the line; the snapshot format carries no record for
-// that operation, so the test reaches it from inside the play. Without an
-// owning export component the play ends the document, so the texts placed
-// on the first page are taken just before that.
-class TAdvancingXport : public TdeVizeXport {
+// Where a text landed on the page: its corner and width in pixels.
+struct TPlaced {
+    double X = 0, Y = 0, Width = 0;
+};
+using TPlacedTexts = std::map<std::string, TPlaced>;
+
+// What a test prints through the bridge after the "start" text at (x, y).
+using TAfterStart = std::function<void(TdeVizeXport& bridge, double x, double y)>;
+
+// A bridge that, while a snapshot plays, follows each "start" text with the
+// test's own calls of the bridge's text operations; the snapshot format
+// carries no record for an advance along the line, so the tests reach the
+// operations from inside the play. Without an owning export component the
+// play ends the document, so the texts placed on the first page are taken
+// just before that.
+class TPlacingXport : public TdeVizeXport {
 public:
-    TAdvancingXport() : TdeVizeXport(nullptr) {}
+    explicit TPlacingXport(const TAfterStart& afterStart) : TdeVizeXport(nullptr), afterStart_(afterStart) {}
     void PrintLeft(const std::string& text, double x, double y) override {
         TdeVizeXport::PrintLeft(text, x, y);
-        if (text != "start") return;
+        if (text == "start") afterStart_(*this, x, y);
+    }
+    void EndDoc() override {
+        for (auto* t : TextsOn(BoundEngine()->PageItem(1)))
+            Placed[t->Lines[0]] = {t->X, t->Y, double(BoundEngine()->TextExtent(t->Lines[0], t->Font).cx)};
+        TdeVizeXport::EndDoc();
+    }
+    TPlacedTexts Placed;
+
+private:
+    TAfterStart afterStart_;
+};
+
+// Plays the snapshot through a placing bridge into an RTF engine without
+// margins; the texts of the first page by their wording.
+TPlacedTexts PlayPlacing(TMemoryStream& snapshot, const TAfterStart& afterStart) {
+    TQuietRtf rtf;
+    rtf.Page()->SetLeftMargin(0);
+    rtf.Page()->SetTopMargin(0);
+    TPlacingXport bridge(afterStart);
+    bridge.BindEngine(&rtf);
+    TMemoryStream out;
+    bridge.OutputStream = &out;
+    bridge.Render(&snapshot);
+    EXPECT_GT(out.Size(), 0);
+    return bridge.Placed;
+}
+
+// A left text starts at its position, a right-aligned one ends there and a
+// centred one has its middle there, each on the line it was printed on.
+TEST_F(ExportBridgeTest, AlignedTextsLandAroundTheirPosition) {
+    Generate([](TVzVSFWriter& w) {
+        w.SetFont("Arial", 12);
+        w.PrintXY(1, 2, "start");
+    });
+    double startX = 0;
+    const TPlacedTexts placed = PlayPlacing(snapshot, [&](TdeVizeXport& bridge, double x, double y) {
         startX = x;
-        advancedX = x;
-        advancedY = y;
-        AdvanceAndPrint(advancedX, advancedY, 1.5, "end");
-    }
-    void EndDoc() override {
-        if (TdePageItem* page = BoundEngine()->PageItem(1))
-            for (auto* list : {&page->TextItems, &page->GraphicItems})
-                for (auto* item : *list)
-                    if (auto* t = dynamic_cast<TdeTextItem*>(item)) {
-                        Placed& p = t->Lines[0] == "start" ? start : end;
-                        p = {true, t->X, t->Y, double(BoundEngine()->TextExtent(t->Lines[0], t->Font).cx)};
-                    }
-        TdeVizeXport::EndDoc();
-    }
-    struct Placed {
-        bool Found = false;
-        double X = 0, Y = 0, Width = 0;
-    };
-    double startX = 0, advancedX = 0, advancedY = 0;
-    Placed start, end;
-};
+        bridge.PrintRight("right", 4, y);
+        bridge.PrintCenter("middle", 4, y + 0.5);
+    });
+    for (const char* text : {"start", "right", "middle"}) {
+        ASSERT_EQ(placed.count(text), 1u) << text;
+        ASSERT_GT(placed.at(text).Width, 0) << text;
+    }
+    const TPlaced& start = placed.at("start");
+    const TPlaced& right = placed.at("right");
+    const TPlaced& middle = placed.at("middle");
+    EXPECT_NEAR(start.X, startX * 96, 1);
+    EXPECT_NEAR(right.X + right.Width, 4 * 96, 1);
+    EXPECT_NEAR(middle.X + middle.Width / 2, 4 * 96, 1);
+    EXPECT_NEAR(right.Y, start.Y, 1e-6);
+    EXPECT_NEAR(middle.Y, start.Y + 0.5 * 96, 1);
+}
 
 // The position moves by the distance along a level line and the word is
 // printed right-aligned there, so it ends exactly at the new position.
@@ -336,22 +447,22 @@
         w.SetFont("Arial", 12);
         w.PrintXY(1, 2, "start");
     });
-    TQuietRtf rtf;
-    rtf.Page()->SetLeftMargin(0);
-    rtf.Page()->SetTopMargin(0);
-    TAdvancingXport bridge;
-    bridge.BindEngine(&rtf);
-    TMemoryStream out;
-    bridge.OutputStream = &out;
-    bridge.Render(&snapshot);
-    EXPECT_NEAR(bridge.advancedX, bridge.startX + 1.5, 1e-9);
-    EXPECT_NEAR(bridge.advancedY, 2, 0.2);
-    ASSERT_TRUE(bridge.start.Found);
-    ASSERT_TRUE(bridge.end.Found);
-    ASSERT_GT(bridge.end.Width, 0);
-    EXPECT_NEAR(bridge.end.X + bridge.end.Width, bridge.advancedX * 96, 1);
-    EXPECT_NEAR(bridge.end.Y, bridge.start.Y, 1e-6);
-    EXPECT_GT(out.Size(), 0);
+    double startX = 0, advancedX = 0, advancedY = 0;
+    const TPlacedTexts placed = PlayPlacing(snapshot, [&](TdeVizeXport& bridge, double x, double y) {
+        startX = x;
+        advancedX = x;
+        advancedY = y;
+        bridge.AdvanceAndPrint(advancedX, advancedY, 1.5, "end");
+    });
+    EXPECT_NEAR(advancedX, startX + 1.5, 1e-9);
+    EXPECT_NEAR(advancedY, 2, 0.2);
+    ASSERT_EQ(placed.count("start"), 1u);
+    ASSERT_EQ(placed.count("end"), 1u);
+    const TPlaced& start = placed.at("start");
+    const TPlaced& end = placed.at("end");
+    ASSERT_GT(end.Width, 0);
+    EXPECT_NEAR(end.X + end.Width, advancedX * 96, 1);
+    EXPECT_NEAR(end.Y, start.Y, 1e-6);
 }
 
 // The report setup window offers the bridge's entry in its format list.
@@ -534,11 +645,7 @@
     auto* shape = FirstOf<TdeShapeItem>(rtf.PageItem(1)->GraphicItems);
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->PointCount(), 3);
-    const double want[3][2] = {{96, 96}, {288, 96}, {192, 192}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(shape->Points[i].X, want[i][0], 1) << i;
-        EXPECT_NEAR(shape->Points[i].Y, want[i][1], 1) << i;
-    }
+    ExpectPoints(shape, {{96, 96}, {288, 96}, {192, 192}}, 1);
     rtf.EndDoc();
     const std::string text(out.Memory(), std::size_t(out.Size()));
     EXPECT_NE(text.find("\\dppolygon\\dppolycount3"), std::string::npos) << text;
@@ -567,9 +674,7 @@
     PlayInto(rtf, bridge, out);
     ASSERT_TRUE(rtf.Started());
     std::vector<std::string> lines;
-    for (auto* list : {&rtf.PageItem(1)->TextItems, &rtf.PageItem(1)->GraphicItems})
-        for (auto* item : *list)
-            if (auto* t = dynamic_cast<TdeTextItem*>(item)) lines.push_back(t->Lines[0]);
+    for (auto* t : TextsOn(rtf.PageItem(1))) lines.push_back(t->Lines[0]);
     for (const auto& n : names) EXPECT_NE(std::find(lines.begin(), lines.end(), n), lines.end()) << n;
     bool widened = false;
     for (const auto& l : lines) widened |= l.rfind("wide", 0) == 0 && l.find("    ") != std::string::npos;
